Switching on the rotary or tangential technology leaves the laser in use, since the laser may run beside either of them. Yet the same click disables rbKeine, rbSchleifenGraustufenPWM and rbSchleifenGraustufenPWMInvertiert, so a laser user who adds the axis or the knife loses these three choices while the laser is still switched on. When the laser's use box is checked, switching on rotary or tangential should leave the three radio buttons in their present state. The other grinding controls should still be disabled, and with the laser's use box unchecked the result should stay as it is today.

The switched-on rows for rotary and tangential each carry a mask of technologies to uncheck. Neither mask contains kLaser, so a laser that is already in use stays in use. Both rows nevertheless end their disables with Grp("GrindingControls") and Ctl("rbKeine"), and neither item has a condition. GrindingControls contains rbSchleifenGraustufenPWM and rbSchleifenGraustufenPWMInvertiert, while rbKeine is itself a member of LaserShadingControls. The click therefore disables controls that belong to a technology it has deliberately left running.

The outcome probably also depends on the order of the clicks. The laser's own row most likely enables these three radio buttons, so rotary followed by laser would leave them usable, while laser followed by rotary disables them. The laser page enables LaserShadingControls again through EnableTechnologyGroup, which may hide the effect on rbKeine after a page change. I do not want to rely on that, because the click itself should leave the right state.

The tables already have a way to express such a rule: an Item has a When, and Switch skips an item whose condition does not hold. I add When::LaserOff, which applies an item only while the laser's use box is unchecked. I judge it by the use box alone and not by the laser's accessory box, because the use box is what the operator clicks to switch the laser on or off. The check happens when the item is switched, like the grey-level conditions. The masks of these two rows leave the laser alone, so the box should still tell the truth at that point, though the order of steps in SwitchedOn is worth a look.

A condition on the whole of GrindingControls would be too coarse. With the laser in use it would also skip GroupBox73 and GroupBox74, which the rotary click disables today and should go on disabling. Writing those two names into the rows instead of the group is no better, because the group probably also collects the fields of its technology sheet, and they would be missed. So I name the three radio buttons once, as the group LaserRadioControls, and add Target::GroupButRadios, which switches a group except for those names. Each of the two rows then disables the grinding group without the radio buttons, followed by LaserRadioControls under When::LaserOff.

Take the laser's use box checked and the three radio buttons enabled, then check the rotary use box. Under the present lines rbKeine, rbSchleifenGraustufenPWM and rbSchleifenGraustufenPWMInvertiert all end up disabled, as do GroupBox73 and GroupBox74. Under the new lines GroupBox73 and GroupBox74 are still disabled, but the LaserRadioControls item is skipped and the three radio buttons stay enabled. The tangential use box gives the same result, because its row gets the same two items.

Now take the same click with the laser's use box unchecked. Today the two group boxes and the three radio buttons are disabled. With the new lines GroupButRadios disables the group boxes and the LaserOff item disables the radio buttons, so the resulting set is identical. A radio button that was already disabled while the laser is in use also stays disabled, because the item is skipped and not turned into an enable.

There is one consequence to accept. If the laser is switched off later, the two grinding radio buttons have not been disabled by the earlier rotary click, so their state depends on what the laser's switching-off does with them. That should match the state reached when rotary is switched on first and the laser second. I leave the laser's rows alone, since the request concerns only what the rotary and tangential clicks do.

A test should click rotary and tangential in turn with the laser's use box checked, and expect the three radio buttons to keep their state while GroupBox73 and GroupBox74 become disabled. It should repeat both clicks with the laser unchecked and expect all five controls to be disabled. A further case that starts with a radio button already disabled would pin down that the click keeps the state and does not force it on. The comments on When and Switch mention only the grey levels, so they need to cover the laser condition as well.

@@ -76,6 +76,9 @@
         {"LaserShadingControls",
          {"GroupBox44", "GroupBox27", "rbLaserGraustufenPWM", "rbLaserGraustufenPWMInvertiert", "rbKeine"}},
         {"GrindingControls", {"GroupBox73", "GroupBox74", "rbSchleifenGraustufenPWM", "rbSchleifenGraustufenPWMInvertiert"}},
+        // The radio buttons of the two groups above that the laser goes on using when the rotary axis
+        // or the tangential knife is switched on beside it.
+        {"LaserRadioControls", {"rbKeine", "rbSchleifenGraustufenPWM", "rbSchleifenGraustufenPWMInvertiert"}},
         {"LaserSettingControls",
          {"gbKantenLeistunsreduktion", "cbKantenLeistundreduktion", "cbHoehenErmittlung", "cbAutoLasGx", "cbLaserToolPar",
           "cbKLMitAbfrage", "vFocusZHoehe", "lUnitFZHoehe", "lFocusZHoehe", "vLasergeschwindigkeit",
@@ -111,6 +114,16 @@
     return false;
 }
 
+// Target::GroupButRadios passes over these, so that a row can switch them by an item of their own
+// with a condition on the laser.
+bool IsLaserRadio(const char* name)
+{
+    for (const char* radio : GroupNamed("LaserRadioControls")->controls)
+        if (!std::strcmp(radio, name))
+            return true;
+    return false;
+}
+
 // --- the technologies ---------------------------------------------------------------------
 
 enum Tech { kRotary, kTangential, kDosing, kPlasma, kPrint, kLaser, kGrinding, kDigitizing, kTechCount };
@@ -164,11 +177,12 @@
 }
 
 // What a row switches: a named group, one control, or a menu item of the
-// main window; some only while the grey levels are (not) in use.
-enum class Target : uint8_t { Group, Control, MainItem, GroupButBars };
-// Judged against the cbGrauStufen box at the moment the item is switched, not when the tables are
-// built.
-enum class When : uint8_t { Always, GreyOn, GreyOff };
+// main window; some only while the grey levels are (not) in use, or while
+// the laser is not.
+enum class Target : uint8_t { Group, Control, MainItem, GroupButBars, GroupButRadios };
+// Judged against the cbGrauStufen box, LaserOff against the laser's use box, at the moment the item
+// is switched, not when the tables are built.
+enum class When : uint8_t { Always, GreyOn, GreyOff, LaserOff };
 struct Item {
     Target target;
     const char* name;
@@ -204,11 +218,13 @@
         {Bit(kTangential) | Bit(kPlasma) | Bit(kPrint) | Bit(kGrinding) | Bit(kDigitizing),
          {1, 0, 0, 0},
          {Grp("RotaryControls")},
-         {Grp("TangentialControls"), Grp("PlasmaControls"), Grp("PrintControls"), Grp("GrindingControls"), Ctl("rbKeine")}},
+         {Grp("TangentialControls"), Grp("PlasmaControls"), Grp("PrintControls"),
+          {Target::GroupButRadios, "GrindingControls"}, Grp("LaserRadioControls", When::LaserOff)}},
         {Bit(kRotary) | Bit(kPlasma) | Bit(kPrint) | Bit(kGrinding) | Bit(kDigitizing),
          {0, 1, 0, 0},
          {Grp("TangentialControls")},
-         {Grp("RotaryControls"), Grp("PlasmaControls"), Grp("PrintControls"), Grp("GrindingControls"), Ctl("rbKeine")}},
+         {Grp("RotaryControls"), Grp("PlasmaControls"), Grp("PrintControls"),
+          {Target::GroupButRadios, "GrindingControls"}, Grp("LaserRadioControls", When::LaserOff)}},
         {Bit(kPlasma) | Bit(kPrint) | Bit(kLaser) | Bit(kGrinding) | Bit(kDigitizing),
          {0, 0, 1, 0},
          {Grp("DosingControls")},
@@ -320,14 +336,23 @@
                 SetAndFire::SetChecked(UseBox(static_cast<Tech>(t)), false);
     }
 
-    // Applies one table item. An item whose grey-level condition does not hold is skipped
+    // Applies one table item. An item whose grey-level or laser condition does not hold is skipped
     // altogether: it is neither enabled nor disabled.
     void Switch(const Item& item, bool on)
     {
         const bool grey = BoxChecked("cbGrauStufen");
         if ((item.when == When::GreyOn && !grey) || (item.when == When::GreyOff && grey))
             return;
+        // The use box alone decides here, whether or not the laser accessory is present.
+        if (item.when == When::LaserOff && BoxChecked(kTechnologies[kLaser].useBox))
+            return;
         switch (item.target) {
+        case Target::GroupButRadios:
+            for (const char* name : GroupNamed(item.name)->controls)
+                if (!IsLaserRadio(name))
+                    if (QWidget* w = d.Control(name))
+                        w->setEnabled(on);
+            break;
         case Target::Control:
             if (QWidget* w = d.Control(item.name))
                 w->setEnabled(on);
